The number check joins the digit runs of each number into a colon-separated key, then splits those keys again whenever it compares the runs. The split has to agree with the join, every run is copied along the way, and `numbersAppearInSource` searches the source for single numbers twice. Have the check compare digit runs directly, and build a joined key only for callers that ask for one. One rule should decide whether a number of any length occurs in the source. The results of `numberKeys`, `numberParts` and `numbersAppearInSource` should stay as they are.

The comparison this code needs is between sequences of digit runs. The comment on `holdsRun` says so: the runs must be neighbours and in order. Yet the only form in which `numberKeys` hands a number to the other functions is a string. `numberKeys` calls `digitRuns` on a match, passes the result to `keyOf`, and stores the joined text. Both `numberParts` and `numbersAppearInSource` then call `partsOf` on that text to recover the vector that existed a moment earlier.

That round trip has a cost beyond wasted work. `partsOf` is correct only because `keyOf` uses a colon and because runs hold digits only, which is why it carries a comment explaining the assumption. If someone changes the separator in one function and not the other, comparisons go wrong without any compile error. The key is a useful public form for `numberKeys`, but it is a poor internal one, so I want the runs themselves to be what the functions share.

`numbersAppearInSource` also repeats a search. Its loop over the two patterns calls `numberKeys` on the source with `singleNumberPattern()`, and right after that `numberParts(source)` searches the same source with the same pattern to build `sourceParts`. That second set exists only for the branch taken when `parts.size() == 1`. So a number of one run and a number of several runs are checked against different collections, although the question asked about them is the same.

I will introduce a `DigitRuns` alias and a helper, `numbersIn`, that returns the distinct numbers a pattern finds in a text as a `std::set<DigitRuns>`. Vectors compare lexicographically, so a set can hold them without a key. `numberKeys` then becomes `numbersIn` followed by `keyOf`, `numberParts` collects the runs of each number, and `numbersAppearInSource` hands the sequences straight to `holdsRun`. With no caller left, `partsOf` goes away, and the assumption about colons goes with it.

The alternative is to keep `numberKeys` as the common step and search inside the key strings, for example by wrapping both keys in colons and looking for a substring. That avoids the split, but it makes correctness depend even more on the separator, and a reader has to work out why the wrapping colons matter. `holdsRun` already expresses the rule plainly with `std::search`, so I prefer to give it the data it wants.

For the element type I choose `std::string_view` rather than `std::string`. A run without its leading zeros is a slice of the text being searched, and a run of zeros can be represented by a literal "0", so no run needs an allocation of its own. The price is a lifetime rule: a `DigitRuns` value must not outlive the text. Inside these functions that holds, because the sets are locals and the parameters stay valid for the whole call. I will state the rule beside the alias.

The public functions must not leak those views. `numberKeys` and `numberParts` both return `std::set<std::string>`, and they keep doing so. `keyOf` builds an owning string anyway. In `numberParts` each run has to be turned into a string explicitly, because a `std::string_view` does not convert to `std::string` implicitly; `emplace` on the set does that. The rule in point_rewriting_rules.cpp that compares `numberParts(candidate)` with `numberParts(point.text)` therefore keeps comparing owned values.

The separate branch for one run can go, because a sequence of length one is found by `holdsRun` exactly when that run is an element of the other sequence. Take the text "5" and the source "12.05.2024". Today the key is "5", `sourceParts` holds "12", "2024" and "5", and the answer is true. With the new lines the text gives the sequence 5, the source gives 12, 5, 2024, and `holdsRun` finds 5 in the middle, so the answer is again true.

The spaced case needs the same care. For the text "1,000" and the source "1 000", the present code makes the key "1:0", gets "0" and "1" from the single pattern and "1:0" from the spaced one, splits them all, and returns true. The new code has the runs 1 and 0, and the merged source set holds the sequences 0, then 1, then 1, 0, so it also returns true. Merging the two results in one set also drops any sequence that both patterns yield.

Negative results must survive as well. With the source "12.03 10:30", the spaced pattern gives 12, 3, 10, 30. The text "10:30" is a neighbouring pair there and passes, whereas "12.10" gives 12, 10, which are not neighbours in that sequence, and so it fails both now and afterwards. A text without digits still returns true early, before the source is searched at all, because the emptiness check stays ahead of the source work.

Two differences are worth weighing. A one-run number now costs a scan over the source numbers rather than a set lookup; numbers of several runs already pay for such a scan, and a point probably holds few numbers, so I accept that. Also, `Regex` treats a time-out as no match. If the single pattern alone timed out on a source, a one-run number could now still be found through the spaced matches. The spaced pattern contains the single one and does more work, so I do not expect that case in practice.

The existing cases in number_check_test.cpp already exercise all three functions, and they should pass unchanged, since no signature or result type moves. If I extend them, the useful pairs are a one-run number found in the middle of a date, a run of zeros, and "12.10" against "12.03 10:30", because those touch the merged rule and the literal "0". The opening comment of the file also has to change, since it describes keys being taken apart for comparison.

@@ -1,8 +1,8 @@
 /*
- * Reduces the numbers of a text to canonical keys and checks that each has a counterpart in a
- * source text. A pattern finds the numbers, digitRuns cuts one into runs without leading zeros,
- * and keyOf joins those into a string that a set can hold; partsOf takes the key apart again where
- * the runs are compared. No digit run is turned into an integer, so long numbers cannot overflow.
+ * Reduces the numbers of a text to sequences of digit runs and checks that each has a counterpart
+ * in a source text. A pattern finds the numbers and digitRuns cuts one into runs without leading
+ * zeros. The runs are compared as they are; keyOf joins them into a string only for callers that
+ * ask for keys. No digit run is turned into an integer, so long numbers cannot overflow.
  */
 #include "processing/number_check.h"
 
@@ -12,8 +12,12 @@
 namespace tovira {
 namespace {
 
-std::vector<std::string> digitRuns(std::string_view number) {
-    std::vector<std::string> runs;
+// The digit runs of one number, in order and without leading zeros. The views point into the text
+// that holds the number, or at a literal "0", so a value must not outlive that text.
+using DigitRuns = std::vector<std::string_view>;
+
+DigitRuns digitRuns(std::string_view number) {
+    DigitRuns runs;
     std::size_t i = 0;
     while (i < number.size()) {
         if (number[i] < '0' || number[i] > '9') {
@@ -32,7 +36,7 @@
     return runs;
 }
 
-std::string keyOf(const std::vector<std::string>& runs) {
+std::string keyOf(const DigitRuns& runs) {
     std::string key;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         if (i > 0) key += ':';
@@ -41,21 +45,16 @@
     return key;
 }
 
-// Undoes keyOf: "12:3:10" gives 12, 3 and 10. Runs hold digits only, so a colon can only be a
-// separator.
-std::vector<std::string> partsOf(std::string_view key) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t colon = key.find(':', start);
-        parts.emplace_back(key.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start));
-        if (colon == std::string_view::npos) return parts;
-        start = colon + 1;
-    }
+// The distinct numbers that `pattern` finds in `text`; "05" and "5" are one number.
+std::set<DigitRuns> numbersIn(std::string_view text, const Regex& pattern) {
+    std::set<DigitRuns> numbers;
+    for (const RegexMatch& match : pattern.allMatches(text)) numbers.insert(digitRuns(match.range().in(text)));
+    return numbers;
 }
 
-// The runs must be neighbours and in order: 12, 3, 10, 30 holds 10, 30 but not 12, 10.
-bool holdsRun(const std::vector<std::string>& sequence, const std::vector<std::string>& run) {
+// The runs must be neighbours and in order: 12, 3, 10, 30 holds 10, 30 but not 12, 10. A single
+// run is held wherever it occurs.
+bool holdsRun(const DigitRuns& sequence, const DigitRuns& run) {
     return std::search(sequence.begin(), sequence.end(), run.begin(), run.end()) != sequence.end();
 }
 
@@ -75,35 +74,30 @@
 
 std::set<std::string> numberKeys(std::string_view text, const Regex& pattern) {
     std::set<std::string> keys;
-    for (const RegexMatch& match : pattern.allMatches(text)) keys.insert(keyOf(digitRuns(match.range().in(text))));
+    for (const DigitRuns& number : numbersIn(text, pattern)) keys.insert(keyOf(number));
     return keys;
 }
 
 std::set<std::string> numberParts(std::string_view text) {
     std::set<std::string> parts;
-    for (const std::string& key : numberKeys(text, singleNumberPattern())) {
-        for (std::string& part : partsOf(key)) parts.insert(std::move(part));
+    for (const DigitRuns& number : numbersIn(text, singleNumberPattern())) {
+        for (const std::string_view run : number) parts.emplace(run);
     }
     return parts;
 }
 
 bool numbersAppearInSource(std::string_view text, std::string_view source) {
-    const std::set<std::string> textKeys = numberKeys(text, singleNumberPattern());
-    if (textKeys.empty()) return true;
+    const std::set<DigitRuns> textNumbers = numbersIn(text, singleNumberPattern());
+    if (textNumbers.empty()) return true;
 
-    std::vector<std::vector<std::string>> sourceNumbers;
     // The spaced pattern needs at least two numbers, so lone ones come from the first pattern. It
-    // lets "1,000" (key "1:0") match a source that writes "1 000".
-    for (const Regex* pattern : {&singleNumberPattern(), &spacedNumberPattern()}) {
-        for (const std::string& key : numberKeys(source, *pattern)) sourceNumbers.push_back(partsOf(key));
-    }
-    const std::set<std::string> sourceParts = numberParts(source);
+    // lets "1,000" (runs 1, 0) match a source that writes "1 000".
+    std::set<DigitRuns> sourceNumbers = numbersIn(source, singleNumberPattern());
+    sourceNumbers.merge(numbersIn(source, spacedNumberPattern()));
 
-    return std::all_of(textKeys.begin(), textKeys.end(), [&](const std::string& key) {
-        const std::vector<std::string> parts = partsOf(key);
-        if (parts.size() == 1) return sourceParts.contains(parts.front());
+    return std::all_of(textNumbers.begin(), textNumbers.end(), [&](const DigitRuns& number) {
         return std::any_of(sourceNumbers.begin(), sourceNumbers.end(),
-                           [&](const std::vector<std::string>& number) { return holdsRun(number, parts); });
+                           [&](const DigitRuns& sourceNumber) { return holdsRun(sourceNumber, number); });
     });
 }
 
